Other threads can observe a worker thread at the wrong moment. plat_thread_wait_idle can time out even though the worker emptied its queue and waited during the call, because a new message ended that idle moment before the caller woke up. plat_thread_set_time_critical can act on the kernel id of a thread that has already ended, which may by then belong to another thread. A worker that asks for plat_thread_live_count early can find itself not counted. Please close these races, keeping the signatures and return values, except that a brief idle moment now counts as success.

Three functions here describe or change a worker from another thread's point of view, and each has a window in which its information goes stale. plat_thread_wait_idle looks at a state that can disappear again, plat_thread_set_time_critical uses a kernel id after letting go of the lock that protects it, and plat_thread_create counts the worker after it may already be running. All three are the same kind of fault, so I treat them together.

The idle case matters most. When the worker finds nothing queued, it sets waiting to true, releases the lock, notifies idle, takes the lock again and then blocks on arrived. The waiter's predicate is ended, or waiting together with count equal to 0. That predicate describes the present moment, so it only succeeds if the moment is still there when the waiter gets the lock back.

Nothing guarantees that. A notification makes the waiter runnable but does not hand it the lock. If another thread queues a message first, count is no longer 0, the predicate is false and the waiter goes back to sleep. With messages arriving at short intervals this can repeat until the timeout, although the worker was idle several times.

Here is an example. The worker is handling its last queued message when a caller starts plat_thread_wait_idle with a timeout of 100 ms. After 5 ms the worker runs out of messages and notifies. Before the caller runs, another thread queues a message whose handling takes 200 ms. Under the present code the caller wakes, sees count at 1 or waiting at false, sleeps again and returns false at 100 ms. The headless wave output treats a false result as a failure, so the answer has consequences.

I want the fact that an idle moment happened to outlast the moment itself. A counter, idle_spells, does that: the worker increments it under the lock each time it begins to wait with nothing queued. The waiter first checks whether the thread is idle or ended right now, and otherwise remembers the counter and waits until it differs. In the example, if the counter is 3 on entry, it is 4 when the worker runs dry, and it stays above 3 whatever is queued next. The caller returns true after about 5 ms.

A simpler idea would be a sticky flag that the waiter clears, but two waiters could then consume each other's signal. A counter that waiters only read has no such problem. Another idea is to remember which messages were queued at the call and return once those are taken. That would report success while messages that the handlers themselves queued are still pending, and a caller may probably rely on those being drained too. Counting real idle moments keeps the requirement that the queue was empty.

The meaning of true shifts slightly: the worker was idle at some point during the call, not necessarily at the return. The old result was no stronger in practice, since a message could arrive as soon as the function released the lock. If the queue never runs empty during the call, the function still times out, as it should, because no idle moment occurred.

With the counter in place, the worker has no reason to release the lock around its notification. It can notify while holding the lock, and arrived.wait releases it a moment later. A woken waiter may briefly block on the mutex, which costs little. Since arrived.wait only returns once there is a message or a quit, one stretch of waiting raises the counter once, even after spurious wakeups.

The priority function has a different window. It copies tid under the lock, leaves the block, and then calls getpriority and setpriority with the copy. The worker's function may return in the meantime, or may have returned long before the call. An exited kernel thread's id is free for reuse, even while the std::thread object still waits to be joined. If id 4242 has passed to another thread of the same user and RLIMIT_NICE is 30, lowest is 20 minus 30, so -10, and a stranger with nice value 0 is moved to -10.

The worker has to take the same lock to set ended. So if the caller holds the lock and sees ended as false, the worker cannot finish, and its id cannot be released. I therefore keep the lock from the wait for tid until after the system calls, and return true at once when ended is set. For id 4242 in the example, no priority call takes place. Returning true matches the contract, which reserves false for a null thread, and the tone setup treats false as a failure to start.

Clearing tid when the thread ends would not be enough, because a copy made just before would still be used outside the lock. Having the worker raise its own priority would avoid foreign ids, but it would have to be woken from its wait or would only react after its current message. Holding the lock is smaller and immediate. The price is that the worker and any thread queuing a message may wait for a few system calls, which is acceptable for something done once at start-up.

So that the locked part reads as one short decision, I move the two mechanisms into local helpers: one tries SCHED_RR and reports whether it worked, the other lowers the nice value. The limits and arithmetic stay as they are. An RLIMIT_RTPRIO of 20 still gives priority 20, an unlimited one still gives the maximum for SCHED_RR, and a refused real-time request still falls through to the nice value.

The live count is the smallest of the three. live_threads is incremented after the std::thread constructor returns, and by then the new thread may already be running its function. If it asks for the count first, it reads 0 where 1 is right. I increment before starting the thread and decrement in the catch branch, so a refused thread leaves the total as it was. A concurrent reader can see the higher number for an instant during a failed start, which is harmless. The null function case should return before any counting, as its test implies.

A test for the idle race should keep a second thread posting with small gaps, so the queue empties often but briefly, and require plat_thread_wait_idle to succeed. The opposite case needs to hold too: a worker that does not take its messages must still give false after the timeout. For the others, raising the priority of a thread whose function has returned should give true, and a worker's first statement should find plat_thread_live_count at no less than 1. Id reuse itself is hard to provoke reliably, so that part rests on the locking argument.

@@ -32,7 +32,9 @@
     bool quit_posted = false;
     bool waiting = false;       // blocked in plat_thread_get_message with nothing queued
     bool ended = false;         // the thread's function has returned
-    pid_t tid = 0;              // kernel id, known once the thread runs
+    uint64_t idle_spells = 0;   // times the thread ran out of messages and began to wait
+    pid_t tid = 0;              // kernel id, known once the thread runs; sure to name this
+                                // thread only under the lock and while ended is false
     plat_thread_main fn = nullptr;
     void* arg = nullptr;
     std::thread worker;
@@ -49,6 +51,8 @@
     }
     t->idle.notify_all();
     t->fn(t->arg);
+    // Taking the lock here also holds the thread back while its priority is
+    // being raised, so its kernel id cannot pass to another thread meanwhile.
     {
         std::lock_guard<std::mutex> hold(t->lock);
         t->ended = true;
@@ -64,42 +68,51 @@
     t->ring = std::make_unique<plat_thread_msg[]>(kQueueSize);
     t->fn = fn;
     t->arg = arg;
+    // Counted before it starts: the thread may ask for the count at once.
+    live_threads.fetch_add(1);
     try {
         t->worker = std::thread(thread_entry, t);
     } catch (...) {
+        live_threads.fetch_sub(1);
         delete t;
         return nullptr;
     }
-    live_threads.fetch_add(1);
     return t;
 }
 
+namespace {
+// Moves the thread to a real-time class when the limits allow one to an
+// unprivileged user. False when they do not, or when the host refuses.
+bool raise_to_real_time(pthread_t thread) {
+    rlimit rt{};
+    if (getrlimit(RLIMIT_RTPRIO, &rt) != 0 || rt.rlim_cur == 0) return false;
+    int top = sched_get_priority_max(SCHED_RR);
+    int prio = rt.rlim_cur == RLIM_INFINITY || rt.rlim_cur > static_cast<rlim_t>(top)
+                   ? top : static_cast<int>(rt.rlim_cur);
+    sched_param p{};
+    p.sched_priority = prio;
+    return pthread_setschedparam(thread, SCHED_RR, &p) == 0;
+}
+
+// Gives the thread the lowest nice value RLIMIT_NICE lets us take (20 - limit).
+void lower_nice_value(pid_t tid) {
+    rlimit ni{};
+    if (getrlimit(RLIMIT_NICE, &ni) != 0 || ni.rlim_cur == 0) return;
+    int lowest = ni.rlim_cur == RLIM_INFINITY || ni.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(ni.rlim_cur);
+    errno = 0;
+    int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno == 0 && lowest < now) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
+}
+}  // namespace
+
 bool plat_thread_set_time_critical(plat_thread* t) {
     if (t == nullptr) return false;
-    pid_t tid;
-    {
-        std::unique_lock<std::mutex> hold(t->lock);
-        t->idle.wait(hold, [t] { return t->tid != 0; });
-        tid = t->tid;
-    }
-    // A real-time class when the limits allow one to an unprivileged user.
-    rlimit rt{};
-    if (getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur > 0) {
-        int top = sched_get_priority_max(SCHED_RR);
-        int prio = rt.rlim_cur == RLIM_INFINITY || rt.rlim_cur > static_cast<rlim_t>(top)
-                       ? top : static_cast<int>(rt.rlim_cur);
-        sched_param p{};
-        p.sched_priority = prio;
-        if (pthread_setschedparam(t->worker.native_handle(), SCHED_RR, &p) == 0) return true;
-    }
-    // Otherwise the lowest nice value RLIMIT_NICE lets us take (20 - limit).
-    rlimit ni{};
-    if (getrlimit(RLIMIT_NICE, &ni) == 0 && ni.rlim_cur > 0) {
-        int lowest = ni.rlim_cur == RLIM_INFINITY || ni.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(ni.rlim_cur);
-        errno = 0;
-        int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0 && lowest < now) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
-    }
+    // The lock is kept to the end. The thread needs it to mark itself ended,
+    // so while ended is false the thread exists and tid is its own.
+    std::unique_lock<std::mutex> hold(t->lock);
+    t->idle.wait(hold, [t] { return t->tid != 0; });
+    if (t->ended) return true;   // nothing left to raise
+    if (!raise_to_real_time(t->worker.native_handle())) lower_nice_value(t->tid);
     return true;
 }
 
@@ -142,10 +155,11 @@
             if (t->quit_posted) t->quit_at -= 1;
             return true;
         }
+        // The next message may end this idle moment before a thread in
+        // plat_thread_wait_idle gets to run; the count tells it of the moment.
         t->waiting = true;
-        hold.unlock();
+        t->idle_spells += 1;
         t->idle.notify_all();
-        hold.lock();
         t->arrived.wait(hold, [t] { return t->count > 0 || t->quit_posted; });
         t->waiting = false;
     }
@@ -154,8 +168,12 @@
 bool plat_thread_wait_idle(plat_thread* t, uint32_t timeout_ms) {
     if (t == nullptr) return true;
     std::unique_lock<std::mutex> hold(t->lock);
+    if (t->ended || (t->waiting && t->count == 0)) return true;
+    // A spell begins only with the queue empty, so a new one means that all
+    // messages queued by now were taken, even if more have arrived since.
+    const uint64_t before = t->idle_spells;
     return t->idle.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                            [t] { return t->ended || (t->waiting && t->count == 0); });
+                            [t, before] { return t->ended || t->idle_spells != before; });
 }
 
 bool plat_thread_has_ended(plat_thread* t) {
